A user who drags local files over the folder tree can drop them only on nodes that are already visible. Resting on a closed node does not open it, and holding the drag near the top or bottom of the tree does not scroll it, so the drag has to be abandoned to reach another folder. While a drag of local files is over the tree, a closed node it rests on should open after a short delay, and the tree should scroll up or down near those edges. The highlight must follow the scrolling, and nodes opened this way stay open.

With drops enabled, the event filter hands the viewport's events to dragEvent and returns true when dragEvent has handled them. Enter, move, leave and drop all end in `return true`, so the viewport never handles a drag itself. That is needed for refusing foreign data and for choosing the copy action, but it has a side effect. QTreeView does its auto-scroll and its opening of hovered nodes in its own drag handlers, and those handlers never run here.

The current move branch finds the node under the pointer, makes it the drop target, and accepts or ignores the event. Nothing in it depends on time or on the distance to an edge. If the pointer rests on a closed folder Letters, Letters is highlighted and stays closed for as long as the drag lasts. If the folder the user wants lies below the last visible row, the drag cannot get there.

The simplest idea is to let the events through to the view and set its autoExpandDelay. I decide against it. The view's default drag handling also decides whether to accept, based on the model's own drop support, and it draws its own indicator. Its answer would compete with the one dragEvent gives. Keeping the filter in sole charge and supplying the two missing behaviours beside it is less fragile.

Both behaviours need state that lasts between events: two timers, the last pointer position and the node being waited on. I put that into a small QObject called DragHover in the anonymous namespace, so the class declaration of FolderTree stays as it is. The tree creates it as a child in its constructor, and DragHover::of finds it again by object name among the direct children. A lookup by name is a little less direct than a member, but a tree has few direct children and the cost per drag event is negligible.

DragHover does not touch the catalogue or the highlight itself. The constructor gives it two functions. The first loads a node's sub-folders and then expands it, in that order, so the children exist when the view lays the node out. The second passes the node under the pointer to setDropTarget. This keeps private work inside FolderTree, and it uses loadSubFolderNodes, which by its declaration does nothing for a node that already has children.

The opening delay is 700 ms and counts from the moment the pointer reaches a node. Move events inside the same node must not restart it, because a hand holding a drag is rarely quite still and the node might otherwise never open. So watch returns early when the index equals the one it already holds. When the timer fires, the node is opened only if its index is still valid, it is not expanded, and the model says it has children. A leaf folder therefore triggers no load, and neither does a node removed in the meantime, because the persistent index has become invalid by then.

For scrolling I take the view's own autoScrollMargin instead of inventing a second number. Assume a margin of 16 pixels and a viewport 300 pixels high. A pointer at y = 290 is past 284, so the new code performs one single step down every 100 ms. A pointer at y = 150 is in neither zone, and the scroll timer stops. Under the present lines both positions give the same result: the node is highlighted and the view does not move.

Scrolling moves rows beneath a pointer that may be standing still, so no drag event is guaranteed to follow. Without further care, the highlight would travel away with its row while a drop would most likely go to the row now under the pointer. After each step that really changes the scroll bar's value, DragHover therefore looks up the index at the stored position, passes it on as the new target and restarts the opening delay for it. If the row under the pointer is now empty space, the index is invalid, itemFromIndex gives null and the highlight is cleared.

This also affects how the event is accepted. Today dragEvent calls `drag->accept` with the node's visual rectangle, which allows Qt to hold back move events while the pointer stays inside it. Once the view can scroll, that rectangle may cover a different row a moment later, and a small movement across the new row boundary could go unreported. A plain accept avoids this. The cost is more move events, each of which does the same small amount of work as now.

The two timers work together without a special rule. While the view is scrolling row by row, the node under the pointer changes every 100 ms, so the 700 ms delay keeps restarting and nothing opens by accident. At the end of the scroll range the bar's value no longer changes, the node stays the same and it can open. The scroll timer keeps running there on purpose, because opening the last node extends the range, and the tree should then go on to the new children.

Only a drag that could be dropped may open or scroll anything. I compute that condition once as `usable`: the source allows copying and localPaths is not empty. The enter branch over empty space already tests exactly this, so it can use the same value. A usable drag over empty space still reports its position, since scrolling near an edge is useful there too. Any other drag stops both timers, so dragging a web link across the tree leaves it as it was.

Both timers also have to stop when the drag ends. That happens in three places: on leave, on drop, and when drops are switched off. On drop it is done before filesDropped is emitted, because a receiver may show a dialog, and the tree must not scroll or open nodes behind it. Nodes opened on the way remain open. Closing them again would hide the folder the user has just dropped onto.

Loading from a timer means that a catalogue error can be thrown from a timer callback during a drag. The click handlers probably have the same exposure, and whether the application handles such errors centrally still has to be checked. The opening timer is single-shot and the node is not watched afresh while the pointer stays on it, so a failure is at least not repeated every 700 ms.

A test can send a DragEnter and a DragMove with a local file URL to the viewport over a closed drive map, wait, and check that the node is expanded and its children are present. A second case uses a view too short for its rows, holds the position near the bottom edge, and checks that the scroll bar moves and dropTarget equals the node at that position. A third sends a non-local URL and checks that nothing opens. A fourth sends DragLeave before the delay is over and expects the node to stay closed.

@@ -5,7 +5,8 @@
  * expansion and the model's fetchMore all lead to loadSubFolderNodes, which does nothing for a
  * node that already has children. While m_silent is set, selection changes don't emit
  * nodeSelected. With drops enabled, the same object filters the viewport's drag events and reports
- * local files dropped on a node.
+ * local files dropped on a node. While such a drag is over the tree, DragHover opens the closed
+ * node it rests on and scrolls the view when it is near the upper or lower edge.
  */
 #include "gui/folder_tree.h"
 
@@ -20,13 +21,128 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace kiv::gui {
 
 namespace {
+
+// Lets a drag reach nodes that are closed or out of sight: the closed node it rests on is opened
+// after a delay, and near the upper or lower edge the view scrolls. It is a child of its tree,
+// which tells it where the drag is and when it ends.
+class DragHover : public QObject
+{
+  public:
+    using IndexFn = std::function<void(const QModelIndex&)>;
+
+    // open loads and expands a node. retarget gets the index under the pointer after a scroll; it
+    // is invalid over empty space.
+    DragHover(QTreeView* view, QObject* tree, IndexFn open, IndexFn retarget)
+        : QObject(tree), m_view(view), m_open(std::move(open)), m_retarget(std::move(retarget))
+    {
+        setObjectName(nameInTree());
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kOpenDelayMs);
+        m_scrollTimer.setInterval(kScrollIntervalMs);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openNode(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The one that the constructor of FolderTree made for tree.
+    static DragHover* of(const QObject* tree)
+    {
+        return static_cast<DragHover*>(tree->findChild<QObject*>(nameInTree(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at pos, in the viewport's coordinates.
+    void moved(const QPoint& pos)
+    {
+        m_pos = pos;
+        watch(m_view->indexAt(pos));
+        if (scrollAction() == QAbstractSlider::SliderNoAction) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            m_scrollTimer.start();
+        }
+    }
+
+    // The drag has ended, left the tree or carries nothing that can be dropped.
+    void stop()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_node = QPersistentModelIndex();
+    }
+
+  private:
+    static constexpr int kOpenDelayMs = 700;
+    static constexpr int kScrollIntervalMs = 100;
+
+    static QString nameInTree() { return QStringLiteral("dragHover"); }
+
+    // The delay counts from the moment the pointer reaches a node; moving within the node doesn't
+    // start it again.
+    void watch(const QModelIndex& index)
+    {
+        if (index.isValid() && m_node == index) {
+            return;
+        }
+        m_node = index;
+        if (index.isValid()) {
+            m_openTimer.start();
+        } else {
+            m_openTimer.stop();
+        }
+    }
+
+    void openNode()
+    {
+        if (m_node.isValid() && !m_view->isExpanded(m_node) && m_view->model()->hasChildren(m_node)) {
+            m_open(m_node);
+        }
+    }
+
+    QAbstractSlider::SliderAction scrollAction() const
+    {
+        const int margin = m_view->autoScrollMargin();
+        if (m_pos.y() < margin) {
+            return QAbstractSlider::SliderSingleStepSub;
+        }
+        if (m_pos.y() >= m_view->viewport()->height() - margin) {
+            return QAbstractSlider::SliderSingleStepAdd;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // The rows move under a pointer that may stand still, so the node below it is looked up again.
+    // At the end of the range the timer goes on, as opening a node can extend the range.
+    void scroll()
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(scrollAction());
+        if (bar->value() == before) {
+            return;
+        }
+        const QModelIndex index = m_view->indexAt(m_pos);
+        m_retarget(index);
+        watch(index);
+    }
+
+    QTreeView* m_view;
+    IndexFn m_open;
+    IndexFn m_retarget;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    QPoint m_pos;
+    QPersistentModelIndex m_node;
+};
 
 // A node of the tree; nodes sort by caption, letter case ignored.
 class FolderItem : public QStandardItem
@@ -137,6 +253,16 @@
     // The view is watched for focus changes. Drag events arrive at its viewport, which gets the
     // filter in setDropsEnabled.
     m_view->installEventFilter(this);
+    // Found again with DragHover::of; as a child it is deleted with the tree.
+    new DragHover(
+        m_view, this,
+        [this](const QModelIndex& index) {
+            // Loaded first, so that the children are there when the view expands the node.
+            loadSubFolderNodes(m_model->itemFromIndex(index));
+            m_view->expand(index);
+        },
+        // itemFromIndex gives null for an invalid index, which clears the target.
+        [this](const QModelIndex& index) { setDropTarget(m_model->itemFromIndex(index)); });
 }
 
 // The caller owns the node until it is appended to the model or to another node. LoadedRole starts
@@ -433,6 +559,7 @@
     if (on) {
         m_view->viewport()->installEventFilter(this);
     } else {
+        DragHover::of(this)->stop();
         setDropTarget(nullptr);
     }
 }
@@ -502,13 +629,19 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         QStandardItem* node = dropNodeAt(drag);
         setDropTarget(node);
+        // Over empty space a usable drag has no node, but it may still scroll the view.
+        const bool usable = (drag->possibleActions() & Qt::CopyAction) && !localPaths(drag->mimeData()).isEmpty();
+        if (usable) {
+            DragHover::of(this)->moved(drag->position().toPoint());
+        } else {
+            DragHover::of(this)->stop();
+        }
         if (node) {
             drag->setDropAction(Qt::CopyAction);
-            // The answer holds for the node's rectangle, so Qt may send fewer move events while
-            // the pointer stays inside it.
-            drag->accept(m_view->visualRect(node->index()));
-        } else if (event->type() == QEvent::DragEnter && !localPaths(drag->mimeData()).isEmpty() &&
-                   (drag->possibleActions() & Qt::CopyAction)) {
+            // Accepted without the node's rectangle: the view may scroll under the pointer, and Qt
+            // could then hold back moves that lead onto another node.
+            drag->accept();
+        } else if (event->type() == QEvent::DragEnter && usable) {
             // Entered over empty space: keep the drag so it can move onto a node.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -518,9 +651,12 @@
         return true;
     }
     case QEvent::DragLeave:
+        DragHover::of(this)->stop();
         setDropTarget(nullptr);
         return true;
     case QEvent::Drop: {
+        // Stopped before filesDropped, whose receiver may keep the event loop running.
+        DragHover::of(this)->stop();
         auto* drop = static_cast<QDropEvent*>(event);
         QStandardItem* node = dropNodeAt(drop);
         setDropTarget(nullptr);
@@ -540,8 +676,9 @@
     }
 }
 
-// Returning true keeps the viewport from handling the drag events itself. Focus events are only
-// reported and then go on to the view.
+// Returning true keeps the viewport from handling the drag events itself. That also switches off
+// the view's own scrolling and opening of nodes during a drag, which DragHover does instead. Focus
+// events are only reported and then go on to the view.
 bool FolderTree::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_dropsEnabled && watched == m_view->viewport() && dragEvent(event)) {
